The two-workstation tests for the kindergarten incentive read back a holder's case-file number, and in one test the application number, as the largest one stored. A save that files the same request twice can therefore pass unnoticed. These readings should fail unless the holder has exactly one such row, and the request-number test should also confirm that the first holder keeps 77.

nrDosarSupliment asks the database for COALESCE(MAX(NR_DOSAR), 0) over the holder's rows with TIP_DOSAR = 7. The result is one number, whether one row or several stand behind it. The request-number test has the same habit: it fills dat with MAX(CAST(NR_CERERE AS BIGINT)) over all of the second holder's applications. For tests about numbers that give way, this is the wrong thing to lose, because a save that writes a row, then renumbers and writes another, leaves exactly the state that MAX hides.

Take a holder who ends up with two incentive case files, numbered 5 and 6. The present helper returns 6, and a check that expects 6 is satisfied. With a count beside the maximum, the count is 2 where 1 is expected, so the test fails. For the applications, suppose the second holder gets both 78 and 79. The value of dat is 79, EXPECT_GT(dat, 77) holds, and the count of rows with number 77 is still 1, so those checks do not notice the extra row. A message naming 79 in place of 77 would satisfy the check on the message text too. Counting that holder's applications gives 2 and exposes the fault.

I put the count inside the helper and not next to each expectation, because the helper's result only has a clear meaning when there is a single row. Any test that reads the number then gets the check without having to remember it. The application number gets a helper of the same shape, nrCerere, since the query in the test body has the same flaw. In both helpers the condition is written once and shared by the two queries, so the count and the maximum cannot drift apart. I use EXPECT_EQ because these functions return a value, where a fatal ASSERT cannot be used. The test goes on and still shows the number it found.

A holder with no row at all now fails on the count, and the helper returns 0, because COALESCE stays in the case-file query and is also used for the applications. This makes nrDosarSupliment unsuitable for asserting that nothing was filed, and its comment has to say that exactly one row is expected. The case-file count stays limited to TIP_DOSAR = 7, so an older case file of another kind does not disturb it. The application count covers all of the holder's case files, as the present query does.

With the second helper available, the request-number test can also state whose number 77 is. At present it only checks that one stored application bears 77, not that it belongs to the first holder. Reading nrCerere(ene) and expecting 77 pins that down, while dat keeps its role in the comparison and in the expected message. The program should satisfy all of this as it stands: each click on the list opens one new case file with its application, so one row per holder is what a correct save leaves.

@@ -75,11 +75,24 @@
         w.AdaugaCerereClick();
     }
 
+    // The number of the holder's incentive case file. Exactly one is expected: the largest number
+    // alone would hide a second one filed by the same save.
     int64_t nrDosarSupliment(int persoana)
     {
-        return numar(QStringLiteral("SELECT COALESCE(MAX(NR_DOSAR), 0) FROM DOSARE WHERE TIP_DOSAR = 7 AND "
-                                    "ID_PERSOANA = %1")
-                         .arg(persoana));
+        const QString aleLui =
+            QStringLiteral("FROM DOSARE WHERE TIP_DOSAR = 7 AND ID_PERSOANA = %1").arg(persoana);
+        EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) ") + aleLui), 1) << "one incentive case file";
+        return numar(QStringLiteral("SELECT COALESCE(MAX(NR_DOSAR), 0) ") + aleLui);
+    }
+
+    // The number of the holder's application, exactly one expected here as well.
+    int64_t nrCerere(int persoana)
+    {
+        const QString aleLui = QStringLiteral("FROM CERERI_DOSAR c JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR "
+                                              "WHERE d.ID_PERSOANA = %1")
+                                   .arg(persoana);
+        EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) ") + aleLui), 1) << "one application";
+        return numar(QStringLiteral("SELECT COALESCE(MAX(CAST(c.NR_CERERE AS BIGINT)), 0) ") + aleLui);
     }
 
     QString pdf() const { return dir.filePath(QStringLiteral("cerere.pdf")); }
@@ -156,9 +169,8 @@
     mesaje.Inregistrator.Goleste();
     adaugaCerereLui(QStringLiteral("POPESCU Ion"));
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM CERERI_DOSAR WHERE TRIM(NR_CERERE) = '77'")), 1);
-    const int64_t dat = numar(QStringLiteral(
-        "SELECT MAX(CAST(NR_CERERE AS BIGINT)) FROM CERERI_DOSAR c JOIN DOSARE d ON d.ID_DOSAR = c.ID_DOSAR "
-        "WHERE d.ID_PERSOANA = %1").arg(popescu));
+    EXPECT_EQ(nrCerere(ene), 77) << "the first holder keeps the number";
+    const int64_t dat = nrCerere(popescu);
     EXPECT_GT(dat, 77);
     ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
     EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de 77").arg(dat)))
